The code that fills the result records still works in wxString, while the records and the functions it implements are declared with std::string. The two cannot be compiled together, and the domain should not depend on the toolkit. Make this code work in UTF-8 std::string throughout, with no wxWidgets include. Results must stay as they are: bracketed info, dates, and an empty text for a null or malformed one, so a garbled file system name still gives way to the found name. A recovery name that is no longer valid UTF-8 after being made safe should also give way to the found name instead of coming back empty.

The record types hold their texts as std::string, and the declarations of FillFolder, BuildFolder and RecoveryName use std::string as well. The definitions here still speak wxString: decode and today return it, the dated overloads take a const wxString&, and RecoveryName returns it. That mismatch is the whole problem, and it shows up in several forms.

The hardest failure is RecoveryName. A definition that differs from its declaration only in the return type is an error in C++, so wxString against std::string cannot stand. The dated overloads of FillFolder and BuildFolder fail in a quieter way: a const wxString& parameter makes them different functions from the declared const std::string& ones. A caller that passes a std::string date, as the recovery controller probably does with ctx->scan_date, would then refer to a function that nobody defines.

Inside the bodies there are operations that a std::string member does not have. FillFolder builds the bracketed info with operator<< on record->name, and RecoveryName calls utf8_str() on record->original_name. Both are wxString idioms. Elsewhere a wxString is assigned straight to a member, and even where such a conversion is accepted it probably goes through the current locale and not through UTF-8, which is wrong for a name that is meant to stay UTF-8.

I could keep wxString internally and convert at each assignment. That would satisfy the compiler, but every text would go from UTF-8 to wide characters and back for no gain, and the domain would still need the toolkit. common/texts.h exists precisely for code that does not see the toolkit, and it already offers the two things needed here: TodayIsoDate, which returns a std::string, and IsUtf8. So the conversion disappears altogether, and the wx/datetime.h include goes with it.

The one trap is that wxString::FromUTF8 does more than convert. It also validates, and it returns an empty string when the bytes are not well-formed UTF-8. If decode simply became a std::string constructor, malformed bytes would start flowing into the records. The change would look mechanical and would alter results. So decode keeps its name and becomes the single entry point, copies the text, and returns an empty string when IsUtf8 says no. A null pointer still gives an empty string before anything is constructed from it.

Take a file system entry named IMG_0001.JPG. The logic of the present lines stores that name in original_name, and RecoveryName passes it through fs_safe_name and returns it. The new lines do the same, without the round trip through wide characters. Now take an entry whose name is the letters IMG, the single byte 0xFF and then .JPG. FromUTF8 turns that into an empty original_name, so RecoveryName skips the branch and returns the found name, for instance 1052672.jpg. With decode checking IsUtf8, original_name is empty again and the answer is again 1052672.jpg.

I considered replacing bad bytes with the replacement character instead of dropping the whole text. It would save part of a garbled name, but it would also change what recovered files are called and which names the screens show. That is a separate decision about behaviour, and it does not belong in a change whose point is that the types agree. Keeping the raw bytes is worse still, because the toolkit shows such a text as empty, so a row would appear to have no name at all.

NameFile has two direct FromUTF8 calls of its own that bypass decode. They should go through it, so that there is one rule for text from a node, from a found file and from the file system. Passing entry->name.c_str() keeps one small property of the present calls: a name with an embedded NUL byte ends at that byte. Handing over the std::string whole would quietly change that.

RecoveryName has a weak spot that becomes visible once the types are right. It tests safe.empty() on the bytes that fs_safe_name returns and converts them afterwards. fs_safe_name promises at most 255 bytes, and whether it shortens only at a character boundary still has to be checked. If it does not, a name of 200 two-byte characters, 400 bytes long, could come back ending in half a character. The present order of operations would then pass the emptiness test, fail in FromUTF8 and return an empty name.

Running the result of fs_safe_name through decode before the emptiness test closes that gap with no additional branch. In the 200-character example, a result cut inside a character becomes empty, the test fails, and the found name is returned, which is always something a file can be created under. If fs_safe_name does respect character boundaries, the second check never rejects anything and costs one pass over a short string. This is the only result a caller could see differ, and the difference is a usable name in place of an empty one.

For folders, the name and info are joined in FillFolder today. I want that in a small helper, shown_name, because without operator<< the joining takes several appends, and FillFolder reads better as a plain list of field copies. A node named sdb1 with info FAT32 gives sdb1 [FAT32] under both forms. A node without info gives sdb1 alone. Info that is malformed decodes to an empty string, so no empty brackets appear.

The helper today only wrapped TodayIsoDate in a wxString, so it has no purpose left and the two undated overloads can call TodayIsoDate directly. The undated BuildFolder must keep its null check before that call, because a call that builds nothing should not read the clock. Its comment names today(), so the wording has to follow the function. The dated overload keeps passing one date down the subtree.

Most of the remaining assignments need no attention. label and path are already assigned from decode, so they follow its new return type, and modified copies created whatever the string type is. The numbers and the removable flag are untouched. I add an explicit include of <string>, since the file now names std::string in its own signatures, and a sentence in the file comment stating the rule for malformed text.

A test should pin the behaviour that a careless port would lose. It should check that a null name and a name containing 0xFF both produce an empty record text, that info is bracketed only when it is present, and that RecoveryName returns the found name when the entry's name is malformed. An accented name should come through NameFile and RecoveryName byte for byte. A long name of two-byte characters should yield a result that is not empty and that IsUtf8 accepts, whichever way fs_safe_name shortens it.

@@ -4,22 +4,41 @@
  * FillFolder and FillFile copy a node's or found file's data, BuildFolder mirrors a whole subtree
  * recursively, and NameFile adds what the file system still says of a file. ClearFolder and
  * DestroyFolder free the owned children depth first, while the node and file pointers are never
- * freed here.
+ * freed here. Texts copied from a node, a found file or the file system are kept as UTF-8; one
+ * that is not well-formed UTF-8 is kept as an empty string.
  */
 #include "domain/result_model.h"
 
-#include <wx/datetime.h>
+#include <string>
 
 #include "common/texts.h"
 
 namespace {
 
-// A null text gives an empty string instead of reaching FromUTF8.
-wxString decode(const char* text) { return text ? wxString::FromUTF8(text) : wxString(); }
+// The one way a foreign text enters a record. A null text gives an empty string, and so does one
+// that is not well-formed UTF-8: the toolkit would show it as empty, and an empty name lets the
+// caller fall back to another one.
+std::string decode(const char* text)
+{
+    if (!text) return std::string();
+    std::string copy(text);
+    if (!IsUtf8(copy)) return std::string();
+    return copy;
+}
 
-// Today's date (common/texts.h: it asks the clock and the time zone, so
-// callers that fill many records take it once and pass it on).
-wxString today() { return wxString::FromUTF8(TodayIsoDate()); }
+// The name a folder record shows for its node. The info is appended in brackets, e.g. name "sdb1"
+// with info "FAT32" becomes "sdb1 [FAT32]"; without info the name stands alone.
+std::string shown_name(const rvn_node* node)
+{
+    std::string name = decode(node->name);
+    const std::string info = decode(node->info);
+    if (!info.empty()) {
+        name += " [";
+        name += info;
+        name += "]";
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -51,16 +70,17 @@
     parent->last_child = child;
 }
 
-// This overload reads the date itself, which suits filling a single record.
-void FillFolder(FolderRecord* record, rvn_node* node) { FillFolder(record, node, today()); }
+// This overload reads the date itself, which suits filling a single record. TodayIsoDate asks the
+// clock and the time zone, so callers that fill many records take it once and pass it on.
+void FillFolder(FolderRecord* record, rvn_node* node)
+{
+    FillFolder(record, node, TodayIsoDate());
+}
 
-void FillFolder(FolderRecord* record, rvn_node* node, const wxString& date)
+void FillFolder(FolderRecord* record, rvn_node* node, const std::string& date)
 {
     if (!record || !node) return;
-    record->name = decode(node->name);
-    const wxString info = decode(node->info);
-    // The info is appended in brackets, e.g. name "sdb1" with info "FAT32" becomes "sdb1 [FAT32]".
-    if (!info.empty()) record->name << " [" << info << "]";
+    record->name = shown_name(node);
     record->label = decode(node->label);
     record->path = decode(node->path);
     record->node = node;
@@ -74,13 +94,13 @@
 
 void BuildFolder(FolderRecord* record, rvn_node* node)
 {
-    // The null check comes before today() so that a call that builds nothing does not read the
-    // clock.
+    // The null check comes before TodayIsoDate() so that a call that builds nothing does not read
+    // the clock.
     if (!record || !node) return;
-    BuildFolder(record, node, today());
+    BuildFolder(record, node, TodayIsoDate());
 }
 
-void BuildFolder(FolderRecord* record, rvn_node* node, const wxString& date)
+void BuildFolder(FolderRecord* record, rvn_node* node, const std::string& date)
 {
     if (!record || !node) return;
     // Files are appended before child folders, each in the node's own order; the one date is
@@ -112,20 +132,23 @@
 void NameFile(FileRecord* record, const FsEntry* entry)
 {
     if (!record || !entry) return;
-    record->original_name = wxString::FromUTF8(entry->name.c_str());
-    record->original_folder = wxString::FromUTF8(entry->folder.c_str());
+    // A damaged directory can hold any bytes: a malformed name is kept as empty, which means "no
+    // name known" to RecoveryName.
+    record->original_name = decode(entry->name.c_str());
+    record->original_folder = decode(entry->folder.c_str());
     record->modified = entry->mtime;
     record->deleted = entry->deleted;
 }
 
-wxString RecoveryName(const FileRecord* record)
+std::string RecoveryName(const FileRecord* record)
 {
-    if (!record) return wxString();
-    // When fs_safe_name leaves nothing usable, the found name is used instead.
+    if (!record) return std::string();
+    // When fs_safe_name leaves nothing usable, the found name is used instead. That includes a
+    // result that is no longer well-formed UTF-8, which decode turns into an empty string.
     if (!record->original_name.empty()) {
         // Names on the medium are untrusted: no separators, no control bytes.
-        const std::string safe = fs_safe_name(std::string(record->original_name.utf8_str()));
-        if (!safe.empty()) return wxString::FromUTF8(safe.c_str());
+        const std::string safe = decode(fs_safe_name(record->original_name).c_str());
+        if (!safe.empty()) return safe;
     }
     return record->name;
 }
